The IPO manager announces a failed list or records request under notification names of their own, and it can say whether the latest of either request failed. The IPO manager tests check none of this. A manager that stopped announcing failures, or kept reporting one after a good reply, would still pass, and a screen would show an empty page where it should show an error. Please cover both kinds of request: each failure announced once, the failed state cleared by the next success, and no failure announced for superseded replies or for requests dropped at logout.

The manager declares four notifications, two for success and two for failure. The failure pair, `kNotifyEnableSubscribeUpdateFailed` and `kNotifySubscribeHistoryUpdateFailed`, exists so that a screen can tell a failed request from an empty answer. The manager also offers `listRequestFailed()` and `recordsRequestFailed()` for the same purpose. The checks I am about to extend use `listPosts_` and `recordPosts_`, which count the success notifications only, so this side of the manager is untested.

The gap is easiest to see in the retry case. Eleven list requests fail there, and the present lines end with `listPosts_` at 0 and an empty list in the store. A manager that posts its failure notification eleven times passes, and so does one that posts it once or never. With a failure counter beside the success counter, the same run has to give 0 successes and 11 failures, and only the first of those managers passes.

The records case has the same hole in a sharper form. Its closing comment says that the failures posted nothing, but that is true only of the success name. Somebody who trusts the sentence could conclude that a failed records request is meant to be silent. I need to reword that comment together with the new checks, because they require a post for each failure.

The counters belong in this fixture. The shared IPO fixture probably serves other test files too, and they have no need of two more observers. `IpoManagerTest` can override `SetUp`, call the base version first and then register its two observers. The center calls observers synchronously on the posting thread, so plain `int` members are enough, as they are for the success counters.

The tokens need some care with lifetime. The callbacks capture `this`, so the registrations must not outlast the counters they write to. If the token vector is declared after the two counters, it is destroyed before them, and no `TearDown` override is needed. I give the vector a name of its own, `failureTokens_`, so that nobody confuses it with the base fixture's private list of tokens.

I considered local observers inside each test, in the way one would record the order of a single event. Seven tests need the counts, so that would repeat the registration seven times. It would also make it easy to register too late and miss the first post. A fixture counter that starts at 0 lets the superseded and logout cases say simply that no failure was announced during the whole test.

For the list, the loop over the kinds of failure is the right place for the detail. Each pass makes one request fail and then lets the retry succeed. I take both counters at the start of the pass. After the failure, `listFailures_` must be one higher, `listPosts_` unchanged and `listRequestFailed()` true. After the retry, `listPosts_` is one higher, the failure count has not moved and the flag is false. This holds alike for a result code, a 503 and a body that is not JSON.

The records loop covers only a result code and a server error today. A body that is not JSON takes a different route, because the client rejects it before any result can be read, so I add `kNotJson` there as well. With three faults the failure counter must read 1, 2 and 3 in turn, while the stored records object stays the same pointer and `recordPosts_` stays at 2.

Records also differ from the list in that a failure is not asked again by itself. The manager's retry delay and limit are described for the list alone. After the three failures I move the manual clock on by 60 seconds and expect no pending retry and still five records calls, namely the two good loads and the three failures. One more load must then succeed, clear `recordsRequestFailed()`, bring `recordPosts_` to 3 and leave the failure count at 3.

The distinction between failure and emptiness deserves a test of its own, since it is the stated reason for these names. I use a user without the seeded history. A server error leaves `records()` empty with the counters at 1 failure and 0 successes. The following good load also leaves `records()` empty, but with 1 failure and 1 success and the flag false. The records are the same both times, so the store alone could not tell a screen which case it is in.

I do not build the same pair for the list. An empty set of issues depends on how the broker encodes an empty "stock_all", and a reply whose "stock_all" is not an object has a rule of its own. Whether that reply should count as a failure for the screens is still to be checked, so I set no expectation on it here.

The two kinds of request must also not disturb each other. A second new test fails the list while the records load well, then fails the records while the list recovers through its retry after ten seconds. The flags must read true and false at first, then false and true. A manager that shared one flag, or posted the wrong name of the pair, fails this test, because each counter must end at exactly 1.

Superseded replies are the subtle case. The present lines already hold back a failing list reply until a newer one has been applied, and they check the count and the retry. If the manager announced that late failure, a screen could put an error over a good list. So I expect `listFailures_` to be 0 there, and I repeat the sequence for the records, holding and failing the same request so that the bad reply is the one that comes late. The records flag matters most in this half, since it has no retry count to betray a mistake.

At logout a list request and a records request are under way, and the client gives them up. Giving up is not failing, and the next user should not be met with an error about somebody else's request. Expecting both failure counters to be 0 at the end of that test pins this down. I make no claim about `recordsRequestFailed()` after a logout that follows a real failure, because nothing I rely on states what it should be.

@@ -24,6 +24,23 @@
   const JWUserIposData::Orders& records() { return store().userData()->subscribeOrders(); }
   // Moves the manual clock on by `seconds`, in steps of a tenth.
   void wait(double seconds) { advance(seconds, 0.1); }
+
+  void SetUp() override {
+    IpoTest::SetUp();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    failureTokens_.push_back(center.addObserver(kNotifyEnableSubscribeUpdateFailed, nullptr,
+                                                [this](const platform::Notification&) { ++listFailures_; }));
+    failureTokens_.push_back(center.addObserver(kNotifySubscribeHistoryUpdateFailed, nullptr,
+                                                [this](const platform::Notification&) { ++recordFailures_; }));
+  }
+
+  // The failures announced to the screens, beside the successes in listPosts_ and recordPosts_.
+  int listFailures_ = 0;
+  int recordFailures_ = 0;
+
+ private:
+  // Declared after the counters, so that the observers go before what they write to.
+  std::vector<platform::ObserverToken> failureTokens_;
 };
 
 TEST_F(IpoManagerTest, TheListFillsTheStoreInTheServersOrder) {
@@ -70,6 +87,9 @@
   EXPECT_EQ(ipo_.callCount(Op::kList), 11u);
   EXPECT_TRUE(store().enableSubscribeStocks().empty());
   EXPECT_EQ(listPosts_, 0);
+  // The screens hear of every failure, those that are retried included.
+  EXPECT_EQ(listFailures_, 11);
+  EXPECT_TRUE(manager_->listRequestFailed());
 
   // A good reply resets the count, and the next failure is retried again.
   ipo_.failNext(Op::kList, 0);
@@ -93,14 +113,22 @@
     // Copied anew in each pass, because the good retry that ends a pass replaces the issues. The
     // comparison is of pointers, so a list rebuilt with equal contents would fail it.
     const auto before = store().enableSubscribeStocks();
+    const int posts = listPosts_;
+    const int failures = listFailures_;
     ipo_.failNext(Op::kList, 1, fault, 7);
     loadList();
     EXPECT_EQ(store().enableSubscribeStocks(), before);
     EXPECT_EQ(manager_->ipoStockListRequestTimes(), 1);
     EXPECT_TRUE(manager_->retryPending());
+    EXPECT_TRUE(manager_->listRequestFailed());
+    EXPECT_EQ(listFailures_, failures + 1);
+    EXPECT_EQ(listPosts_, posts) << "a failure is not announced as an update";
     wait(10);
     ASSERT_TRUE(settle());
     EXPECT_EQ(manager_->ipoStockListRequestTimes(), 0);
+    EXPECT_FALSE(manager_->listRequestFailed());
+    EXPECT_EQ(listFailures_, failures + 1);
+    EXPECT_EQ(listPosts_, posts + 1);
   }
 }
 
@@ -305,16 +333,31 @@
   EXPECT_NE(store().userData(), shown) << "a fresh records object";
 
   const auto kept = store().userData();
-  for (auto fault : {IpoService::Fault::kResultCode, IpoService::Fault::kServerError}) {
+  EXPECT_FALSE(manager_->recordsRequestFailed());
+  int failures = 0;
+  for (auto fault : {IpoService::Fault::kResultCode, IpoService::Fault::kServerError, IpoService::Fault::kNotJson}) {
     ipo_.failNext(Op::kRecords, 1, fault);
     JWStatusBarWindow::hide();
     manager_->requestSubscribedListWithPage(1);
     ASSERT_TRUE(settle());
+    ++failures;
     EXPECT_EQ(store().userData(), kept);
     EXPECT_TRUE(notices().empty()) << "no notice for records";
+    EXPECT_EQ(recordFailures_, failures);
+    EXPECT_TRUE(manager_->recordsRequestFailed());
   }
-  // The two are those of the successful loads; the failures posted nothing.
+  // The two are those of the successful loads; the failures are posted under a name of their own.
   EXPECT_EQ(recordPosts_, 2);
+
+  // Unlike the list, the records are not asked for again by themselves: two good loads and three
+  // failures make five calls, however long the wait.
+  wait(60);
+  EXPECT_FALSE(manager_->retryPending());
+  EXPECT_EQ(ipo_.callCount(Op::kRecords), 5u);
+  loadRecords();
+  EXPECT_FALSE(manager_->recordsRequestFailed()) << "a good reply ends the failure";
+  EXPECT_EQ(recordPosts_, 3);
+  EXPECT_EQ(recordFailures_, failures);
 }
 
 TEST_F(IpoManagerTest, DeletingARecord) {
@@ -343,6 +386,44 @@
   EXPECT_EQ(ipo_.recordCount(42), 2u);
 }
 
+TEST_F(IpoManagerTest, AFailedRecordsRequestIsToldFromAnEmptyAnswer) {
+  // Without the seeded history the user has no records, so the store is empty after the failure
+  // and after the good reply alike. Only the announcement and the flag tell them apart.
+  ipo_.setSeedHistory(false);
+  ipo_.failNext(Op::kRecords, 1, IpoService::Fault::kServerError);
+  loadRecords();
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(manager_->recordsRequestFailed());
+  EXPECT_EQ(recordFailures_, 1);
+  EXPECT_EQ(recordPosts_, 0);
+
+  loadRecords();
+  EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(manager_->recordsRequestFailed());
+  EXPECT_EQ(recordFailures_, 1);
+  EXPECT_EQ(recordPosts_, 1);
+}
+
+TEST_F(IpoManagerTest, TheListAndTheRecordsFailIndependently) {
+  ipo_.failNext(Op::kList, 1, IpoService::Fault::kServerError);
+  loadList();
+  loadRecords();
+  EXPECT_TRUE(manager_->listRequestFailed()) << "good records do not clear it";
+  EXPECT_FALSE(manager_->recordsRequestFailed());
+  EXPECT_EQ(listFailures_, 1);
+  EXPECT_EQ(recordFailures_, 0);
+
+  // Now the other way round: the records fail and the list recovers by its retry.
+  ipo_.failNext(Op::kRecords, 1, IpoService::Fault::kServerError);
+  loadRecords();
+  wait(10);
+  ASSERT_TRUE(settle(Op::kList, 2));
+  EXPECT_FALSE(manager_->listRequestFailed());
+  EXPECT_TRUE(manager_->recordsRequestFailed()) << "a good list does not clear it";
+  EXPECT_EQ(listFailures_, 1);
+  EXPECT_EQ(recordFailures_, 1);
+}
+
 TEST_F(IpoManagerTest, AnOlderOverlappingReplyIsIgnored) {
   // The list: the first request's reply comes last and is dropped.
   ipo_.holdNext(Op::kList, 1);
@@ -387,6 +468,18 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(manager_->ipoStockListRequestTimes(), 0);
   EXPECT_FALSE(manager_->retryPending());
+  EXPECT_EQ(listFailures_, 0) << "the screens already show the newer list";
+
+  // Nor does an older failure of the records reach the screens.
+  ipo_.holdNext(Op::kRecords, 1);
+  ipo_.failNext(Op::kRecords, 1, IpoService::Fault::kResultCode, 5);
+  manager_->requestSubscribedListWithPage(1);
+  ASSERT_TRUE(ipo_.waitForHeld(1, std::chrono::seconds(5)));
+  loadRecords();
+  ipo_.releaseHeld();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(manager_->recordsRequestFailed());
+  EXPECT_EQ(recordFailures_, 0);
 }
 
 TEST_F(IpoManagerTest, NothingFromBeforeALogoutReachesTheNextUser) {
@@ -426,6 +519,9 @@
   EXPECT_EQ(listPosts_, lists);
   EXPECT_EQ(recordPosts_, recs);
   EXPECT_THAT(notices(), Not(Contains("认购申请成功")));
+  // A request given up at the logout has not failed, so no error is announced for it.
+  EXPECT_EQ(listFailures_, 0);
+  EXPECT_EQ(recordFailures_, 0);
 }
 
 TEST_F(IpoManagerTest, ALogoutCancelsAPendingRetry) {
